ProgramProcess::viewed() and ProgramProcess::errorOutput() each carry their own copy of the code that opens a file, falls back to an empty result and reads everything. Both should share that logic, so that it is maintained once, and return the same results as today.

Both functions begin with the same steps. They construct a QFile on a path in the temporary root, return {} if it cannot be opened for reading, and otherwise call readAll(). They differ only in the file name and in what they do with the bytes. viewed() splits the text into lines, while errorOutput() keeps the last 4000 bytes. The repetition hides that difference, and any change to how a missing file is treated has to be made twice.

I move the shared steps into a function in an unnamed namespace that takes a full path and returns a QByteArray, which is empty when the file cannot be opened. It needs nothing from the object except the path, which the callers already build with path(). A private member would need a declaration in the class for no benefit. I return bytes rather than a QString because errorOutput() cuts at 4000 bytes before decoding, and cutting decoded text would count characters instead. sanitizerReports() probably reads files as well, but I leave it alone, since it may need to tell a file that cannot be opened from an empty one.

The case to check is the missing file, because the early return {} disappears from both callers. If viewed.txt does not exist, viewed() returns an empty list today. With the shared function, QString::fromUtf8() receives an empty array and gives an empty string, and split() with Qt::SkipEmptyParts turns that into an empty list, not a list with one empty entry. For errorOutput(), right(4000) of an empty array is still empty, so the result is again an empty string.

When viewed.txt holds "a.pdf\nb.pdf\n", viewed() gives the two entries a.pdf and b.pdf before and after. A stderr.txt of 5000 bytes still yields its last 4000. A test should pin down the missing file for both functions, together with the two-line and the oversized file. The failure message in the random input run uses errorOutput(), and its call stays as it is.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything in the file, or nothing when it cannot be opened, as before the program wrote to it.
+QByteArray contentOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const QString& executable, const QStringList& arguments)
     : fExecutable(executable), fArguments(arguments) {
@@ -113,18 +125,12 @@
 }
 
 QStringList ProgramProcess::viewed() const {
-    QFile file(path(u"viewed.txt"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentOf(path(u"viewed.txt"_s))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString ProgramProcess::errorOutput() const {
-    QFile file(path(u"stderr.txt"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Only the last 4000 bytes of the file are kept.
-    return QString::fromUtf8(file.readAll().right(4000));
+    return QString::fromUtf8(contentOf(path(u"stderr.txt"_s)).right(4000));
 }
 
 void ProgramProcess::kill() {
